In the property pane tests, the recording delegate ignores function and navbar edit requests, so the pane could stop passing them on and no check would fail. The `objectChosenFromList` signal is not checked either, although it is what tells a choice in the pop-up's open list from a key step on the closed box. Please have the tests cover function and navbar requests like the HTML and list ones, including requests made by an inspector itself. Also cover choosing with Return, stepping with the arrow keys, and closing the list with Escape.

`RecordingPaneDelegate` stands in for the page group and turns what the pane tells it into strings in `calls`. It does this for selections, HTML edits and list edits, but `propertyPaneEditFunction` and `propertyPaneEditNavbarItems` have empty bodies. The comment above the class says so openly. A request of either kind therefore leaves no trace that a test could compare.

The consequence shows in the test that drives the inspector's requests. It calls `propertyEditorViewEditListViewItems` and `propertyEditorViewEditHTML` on the pane and compares `delegate.calls.mid(4)` with two strings. If I add a function request for `onClick` there under the present recorder, the slice is still `list listview1` and `html label1 kr_content`. It would be the same two strings if the pane dropped the function request altogether, so the check could not tell working code from broken code.

The second gap concerns the pop-up. The pane's header declares `objectChosenFromList` for a choice made in the open list, and it says that stepping with the keys on the closed pop-up must not emit it. `QComboBox` reports both through `activated`, so the distinction is the pane's own work and easy to lose. The fixture connects nothing to that signal at present.

For the recorder, the smallest sound step is to fill in the two empty hooks in the format the others already use. A function request becomes `function ` followed by the id, and a navbar request becomes `navbar ` followed by the id and the key, just as an HTML request carries its key. With that, a function request for `onClick` and a navbar request for `label1` with the key `kr_items` add `function onClick` and `navbar label1 kr_items` to the slice, which then holds four strings in order.

Putting `objectChosenFromList` into `calls` as well is tempting, because one list would then show everything in order. I decide against it. The existing request test emits `activated` itself and then slices from position 4, so one more string from the signal would probably shift what that slice holds. A separate counter, `listChoices`, leaves the meaning of `calls` alone and is enough, since the signal carries no argument.

The existing request test calls the pane's delegate methods directly, which proves only the second half of the route. An inspector has its own `editFunction`, `editHTML`, `editListViewItems` and `editNavbarItems`, and they reach the group only if the pane has made itself the inspector's delegate. I want one test that starts at the inspector and ends in `calls`, so that both halves are pinned together.

`editHTML` deserves special attention there, because it takes a key and no object: the inspector has to supply its own object. For the `label1` inspector, the key `kr_content` must arrive as `html label1 kr_content`. After the object is renamed to `greeting`, the same inspector must send `html greeting kr_content`. I clear `calls` after the rename, so the check says nothing about whether a rename notifies the group in some other way.

The sample page holds no navbar, so the navbar requests name `button1` or `label1` as their object. That is acceptable for this purpose, because what is under test is that the object and the key arrive as they were given. The HTML request in the existing test already names `label1` while it goes through the inspector of another object.

For the open list I prefer real key presses to emitting `activated` by hand. A hand-made signal skips the very part that separates a list choice from a step. A small fixture helper opens the list with a header click, makes the wanted row current in the list's view and presses a key there. `QComboBox` treats Return in its open list as a choice and Escape as closing without one, so the same helper serves both cases.

The header click brings in the guard against a click that arrives just after the list has closed. `HeaderClickGuardMSecs` is 250, and the tests control the clock through `now`. The helper moves `now` forward by twice that constant, which is 500, before it clicks. Repeated use within a test is then safe and depends neither on real time nor on a copied number. The comment beside `now` has to mention this, because it currently names only the header test as moving the clock.

With `button1` selected, pressing Return on the `listview1` row should give `select button1` and `select listview1` in `calls`, `listview1` as the pop-up's current text, and `listChoices` equal to 1. I also check that the counter is still 0 after the plain `selectObject` call, since a selection made in code is not a choice by the user.

For the closed box, the pop-up lists `page1`, `button1`, `label1`, `listview1` and then the remaining objects. From `button1`, Down selects `label1`, a second Down selects `listview1`, and Up returns to `label1`. Each step must reach the group as a selection, while `listChoices` stays 0 and `isStepping()` is false again afterwards. A Return in the open list in the same test then raises the counter to 1, which shows that the earlier 0 does not come from a missing connection or from a stepping flag left set.

Escape is the remaining edge case. Making `timer1` current in the list and then closing it must leave `button1` selected and shown in the pop-up, with only `select button1` in `calls` and the counter at 0. It must also leave no cached inspector for `timer1`, because a highlighted row is not a shown object. A pane that reacted to highlighting rather than to the choice would fail here.

I leave out mouse clicks inside the list and turns of the wheel. A click on a combo box row depends on hover and release timing inside Qt, and a wheel step depends on a style hint, so either could make the tests fragile without saying more about the pane. No existing check is loosened: the one comparison I alter keeps its two strings in front and gains two more. The checks rest on the pane's declared behaviour, and I still have to confirm by running them that they all pass.

@@ -5,6 +5,7 @@
  * and the id. The fixture builds the pane over the sample page with an injected clock and a
  * recording delegate. The tests check which selections and edit requests reach the delegate, how
  * the cache, tabs and pop-up follow renames and deletions, and when header clicks open the pop-up.
+ * Others tell a choice made in the pop-up's open list from a step of the keys on the closed box.
  * They also cover header painting against a cleared pixmap cache and the deferred creation and
  * single painting of inspector rows. Model changes are made and then checked at once, so the pane
  * is expected to react to them synchronously.
@@ -31,21 +32,27 @@
 
 namespace {
 
-// Records select, HTML-edit and list-edit requests as strings such as "select button1" or "html
-// label1 kr_content". The function and navbar hooks are left empty, so they add nothing to calls.
+// Records what the pane tells the group as strings: the kind, the object's id and, for HTML and
+// navbar requests, the key; "select button1", "function onClick" or "html label1 kr_content".
 class RecordingPaneDelegate : public KRPropertyPaneDelegate
 {
 public:
     // Kept in arrival order; tests compare it, or a slice of it, with exact lists.
     QStringList calls;
     void propertyPaneDidSelectObject(KRPropertyPaneViewController *, const std::shared_ptr<KRObject> &o) override { calls << "select " + o->kr_id(); }
-    void propertyPaneEditFunction(KRPropertyPaneViewController *, const std::shared_ptr<KRFunction> &) override {}
+    void propertyPaneEditFunction(KRPropertyPaneViewController *, const std::shared_ptr<KRFunction> &function) override
+    {
+        calls << "function " + function->kr_id();
+    }
     void propertyPaneEditHTML(KRPropertyPaneViewController *, const std::shared_ptr<KRObject> &o, const QString &key) override
     {
         calls << "html " + o->kr_id() + ' ' + key;
     }
     void propertyPaneEditListViewItems(KRPropertyPaneViewController *, const std::shared_ptr<KRObject> &o) override { calls << "list " + o->kr_id(); }
-    void propertyPaneEditNavbarItems(KRPropertyPaneViewController *, const std::shared_ptr<KRObject> &, const QString &) override {}
+    void propertyPaneEditNavbarItems(KRPropertyPaneViewController *, const std::shared_ptr<KRObject> &o, const QString &key) override
+    {
+        calls << "navbar " + o->kr_id() + ' ' + key;
+    }
 };
 
 // Fixture shared by every test in this file; each test starts from a fresh pane over the sample
@@ -69,6 +76,22 @@
         // inspector falls below the first screenful.
         pane->view()->resize(275, 600);
         pane->view()->show();
+        QObject::connect(pane.get(), &KRPropertyPaneViewController::objectChosenFromList, pane.get(), [this] { ++listChoices; });
+    }
+    // Opens the pop-up's list with a header click, makes the row of that title current and presses
+    // the key in the list. Return chooses the row, Escape closes the list without a choice.
+    void pressInOpenList(const QString &title, Qt::Key key)
+    {
+        const int row = int(popupTitles().indexOf(title));
+        ASSERT_GE(row, 0);
+        // Past the guard, so that the click opens the list even when it closed a moment ago.
+        now += 2 * KRPropertyPaneViewController::HeaderClickGuardMSecs;
+        QAbstractItemView *list = pane->popupButton()->view();
+        QTest::mouseClick(pane->headerView(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+        ASSERT_TRUE(list->isVisible());
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key);
+        EXPECT_FALSE(list->isVisible());
     }
     // Returns the pop-up's item texts in their displayed order, used to check both order and
     // membership.
@@ -83,8 +106,11 @@
     RecordingPaneDelegate delegate;
     std::unique_ptr<KRPropertyPaneViewController> pane;
     // A starting time in the pane's clock units; the header test moves it forward by 5000, 100 and
-    // 200.
+    // 200, and pressInOpenList by twice the header click guard.
     qint64 now = 10000;
+    // How often the pane told of an object chosen in the open list. Kept apart from the delegate's
+    // calls, which hold only what the group is told.
+    int listChoices = 0;
 };
 
 TEST_F(PropertyPane, KeepsOneInspectorPerObjectAndTellsOnlyOfChanges)
@@ -118,9 +144,12 @@
     // The inspector's requests go to the group.
     pane->propertyEditorViewEditListViewItems(first, object("listview1"));
     pane->propertyEditorViewEditHTML(first, object("label1"), QStringLiteral("kr_content"));
+    pane->propertyEditorViewEditFunction(first, function("onClick"));
+    pane->propertyEditorViewEditNavbarItems(first, object("label1"), QStringLiteral("kr_items"));
     // mid(4) skips the four selections recorded so far: button1, label1, button1 again, and timer1
     // from the pop-up.
-    EXPECT_EQ(delegate.calls.mid(4), (QStringList{"list listview1", "html label1 kr_content"}));
+    EXPECT_EQ(delegate.calls.mid(4),
+              (QStringList{"list listview1", "html label1 kr_content", "function onClick", "navbar label1 kr_items"}));
 }
 
 TEST_F(PropertyPane, FollowsANewIdAndLetsGoOfDeletedObjects)
@@ -174,6 +203,75 @@
     QTest::mouseClick(pane->headerView(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
     EXPECT_TRUE(list->isVisible());
     pane->popupButton()->hidePopup();
+}
+
+// The whole way of a request: the inspector asks its pane, which passes it on to the group with
+// the object and the key it came with.
+TEST_F(PropertyPane, AnInspectorsOwnRequestsReachTheGroup)
+{
+    pane->selectObject(object("label1"));
+    KRPropertyEditorViewController *inspector = pane->cachedPropertyEditor(QStringLiteral("label1"));
+    ASSERT_TRUE(inspector);
+    delegate.calls.clear();
+    inspector->editFunction(function("ready"));
+    inspector->editHTML(QStringLiteral("kr_content"));
+    inspector->editListViewItems(object("listview1"));
+    inspector->editNavbarItems(object("button1"), QStringLiteral("kr_items"));
+    EXPECT_EQ(delegate.calls,
+              (QStringList{"function ready", "html label1 kr_content", "list listview1", "navbar button1 kr_items"}));
+    // Asking for an editor of another object does not select that object.
+    EXPECT_EQ(pane->selectedObject(), object("label1"));
+
+    // editHTML names no object: the inspector gives its own, under the id it has now.
+    object("label1")->setKr_id(QStringLiteral("greeting"));
+    delegate.calls.clear();
+    inspector->editHTML(QStringLiteral("kr_content"));
+    EXPECT_EQ(delegate.calls, QStringList{"html greeting kr_content"});
+}
+
+TEST_F(PropertyPane, AChoiceInTheOpenListSelectsTheObjectAndIsTold)
+{
+    pane->selectObject(object("button1"));
+    // A selection made in code is not the user's choice.
+    EXPECT_EQ(listChoices, 0);
+    pressInOpenList(QStringLiteral("listview1"), Qt::Key_Return);
+    EXPECT_EQ(pane->selectedObject(), object("listview1"));
+    EXPECT_EQ(pane->popupButton()->currentText(), QStringLiteral("listview1"));
+    EXPECT_EQ(delegate.calls, (QStringList{"select button1", "select listview1"}));
+    EXPECT_EQ(listChoices, 1);
+}
+
+TEST_F(PropertyPane, AKeyOnTheClosedPopUpSelectsWithoutTellingOfAChoice)
+{
+    pane->selectObject(object("button1"));
+    // The pop-up's order is page1, button1, label1, listview1 and so on.
+    QTest::keyClick(pane->popupButton(), Qt::Key_Down);
+    EXPECT_EQ(pane->selectedObject(), object("label1"));
+    QTest::keyClick(pane->popupButton(), Qt::Key_Down);
+    EXPECT_EQ(pane->selectedObject(), object("listview1"));
+    QTest::keyClick(pane->popupButton(), Qt::Key_Up);
+    EXPECT_EQ(pane->selectedObject(), object("label1"));
+    EXPECT_EQ(delegate.calls, (QStringList{"select button1", "select label1", "select listview1", "select label1"}));
+    EXPECT_FALSE(pane->popupButton()->view()->isVisible());
+    EXPECT_FALSE(pane->popupButton()->isStepping());
+    EXPECT_EQ(listChoices, 0);
+
+    // The steps leave nothing behind: a choice in the open list is told as ever.
+    pressInOpenList(QStringLiteral("timer1"), Qt::Key_Return);
+    EXPECT_EQ(pane->selectedObject(), object("timer1"));
+    EXPECT_EQ(listChoices, 1);
+}
+
+TEST_F(PropertyPane, ClosingTheOpenListWithEscapeKeepsTheSelection)
+{
+    pane->selectObject(object("button1"));
+    pressInOpenList(QStringLiteral("timer1"), Qt::Key_Escape);
+    EXPECT_EQ(pane->selectedObject(), object("button1"));
+    EXPECT_EQ(pane->popupButton()->currentText(), QStringLiteral("button1"));
+    EXPECT_EQ(delegate.calls, QStringList{"select button1"});
+    // The row was only highlighted, so no inspector was made for its object.
+    EXPECT_FALSE(pane->cachedPropertyEditor(QStringLiteral("timer1")));
+    EXPECT_EQ(listChoices, 0);
 }
 
 TEST_F(PropertyPane, TheHeaderIsDrawnWithItsGradientIconAndId)
